The tests for a drive whose names ignore case check renames only with ASCII names. A capital and a small "ü" are tried for creating and looking up a file, but not for a rename that changes only the case, nor for one onto a taken name. A regression there could leave two files of one name on the service. Cover both cases. After the renames, also check that the drive itself, not just the service, gives the right file under the other spelling. The ASCII replacement test needs contents of different sizes for that.

The rule under test is that a name has one entry whatever its spelling, and that the service's folding decides what counts as the same spelling. Two rename behaviours follow from it. A rename that changes only the case is one move, and a rename onto a taken name in another spelling replaces the file there. Both are pinned today with names such as "/dir/a.txt" and "/A.TXT", where folding A to Z is enough to get the right answer.

EveryLetterFoldsNotOnlyAscii covers the wider folding, but it only creates, makes folders, writes and looks up. It shows that creating "/über.txt" answers -EEXIST while "/Über.txt" is there. It contains no rename. A rename has to decide whether the target is the source itself, another file or a free name, and that decision could use a narrower comparison than create does without any check here noticing.

The bytes make the risk concrete. In UTF-8 the capital letter is c3 9c and the small one is c3 bc, so an ASCII fold leaves the two names different. If "/b.txt" were renamed onto "/über.txt" with such a fold, the target would look free and "/Über.txt" would stay beside it. With the proper fold, the target is the existing file and the service ends with the single path "/Über.txt".

The second gap is on the drive's side. ARenameOntoAnotherSpellingReplaces compares only the service's paths and content. It never asks the drive what "/A.TXT" is afterwards, nor whether "/b.txt" is gone. A stale row in the drive's own records could therefore go unseen. The final getattr calls in OneEntryWhateverTheCase do ask the drive, but they only require a result of 0 and ignore the size.

Asking for the size in the replacement test would prove little as it stands. The files hold "old" and "new", both 3 bytes long, so getattr gives 3 whether the replaced file or the replacing one answers. I make the second content "newer", which is 5 bytes. A size of 5 under "/A.TXT" then means the moved file, while 3 would mean the old one. The service-side content check becomes "newer" to match and stays as strict as before.

For the case-only rename I write "/Über.txt", let it settle, reset the counters and rename it to "/über.txt". The expected outcome mirrors the ASCII case: the service lists only "/über.txt" with content "first", after one rename call, no upload and no removal. The counters matter because a delete followed by a new upload would end with the same path and content. Afterwards, getattr under the old capital spelling must still succeed and give 5.

For the replacement I keep "/Über.txt" as the existing file and rename "/b.txt" onto "/über.txt". The surviving spelling is the one already on the service, just as "/a.txt" survives a rename to "/A.TXT". I do not check call counts here. The fixture declares RenameOver::refused, so the core has to clear the name itself, and how many calls that takes is not part of this promise.

These names are awkward to write. The letter b is a hexadecimal digit, so the \x escape must end in a separate literal before "ber.txt", and the existing test spreads each use over several lines. With two more tests using the same pair, I give the two spellings constants and use them in the existing test as well. Writing the letters directly in the source would be shorter, but it would depend on the source encoding, which the present escapes avoid. The sigma names need no split, so they stay as they are.

I keep the two rename cases as separate tests rather than extending EveryLetterFoldsNotOnlyAscii. Each wants its own starting tree, and the one-move check needs counters that no earlier change has touched. A failure then also names the behaviour that broke. In the folding test I add one check, that the file written through the final sigma reaches the service as "in sigma", since only its path is compared now.

One detail concerns the reused fuse_stat in the first test. It already holds a size of 5 from an earlier getattr, so a call that returned 0 without filling it would pass a size check by accident. I clear the record before each of the two final calls. In the replacement test, "/b.txt" is expected to answer -ENOENT, the usual errno for a missing path, and cerrno is already included for -EEXIST.

No production code needs to change for this. The new expectations combine what the present tests already require: ü folds with Ü, a case-only rename is a single move, and a rename onto another spelling replaces. They probably hold as the program stands, provided rename uses the same folding as create and getattr. That is the assumption these tests are meant to hold in place.

@@ -9,6 +9,14 @@
 namespace {
 
 using Op = MemoryBackend::Op;
+
+// "/Über.txt" and "/über.txt" in UTF-8, split where the "b" would be read as part of the escape.
+constexpr char kCapitalUber[] =
+    "/\xc3\x9c"
+    "ber.txt";
+constexpr char kSmallUber[] =
+    "/\xc3\xbc"
+    "ber.txt";
 
 class CaseInsensitiveDriveTest : public OrvoTest {
   protected:
@@ -48,24 +56,22 @@
     EXPECT_EQ(backend().calls(Op::rename), 1);
     EXPECT_EQ(backend().calls(Op::upload), 0);
     EXPECT_EQ(backend().calls(Op::remove), 0);
+    st = {};
     ASSERT_EQ(orvo_operations.getattr("/Dir/A.txt", &st), 0);
+    EXPECT_EQ(st.size, 5);
+    st = {};
     ASSERT_EQ(orvo_operations.getattr("/dir/a.txt", &st), 0);
+    EXPECT_EQ(st.size, 5);
 }
 
 // Letters beyond ASCII fold as the service folds them: "Über.txt" and "über.txt" are one entry, and so are
 // the Greek capital, small and final sigma.
 TEST_F(CaseInsensitiveDriveTest, EveryLetterFoldsNotOnlyAscii) {
-    ASSERT_EQ(write_file("/\xc3\x9c"
-                         "ber.txt",
-                         "first"),
-              0);                                            // Über.txt
+    ASSERT_EQ(write_file(kCapitalUber, "first"), 0);
     ASSERT_EQ(orvo_operations.mkdir("/\xce\xa3", 0755), 0);  // Σ
     fuse_file_info fi{};
     fi.flags = 2;
-    EXPECT_EQ(orvo_operations.create("/\xc3\xbc"
-                                     "ber.txt",
-                                     0644, &fi),
-              -EEXIST);                                            // über.txt
+    EXPECT_EQ(orvo_operations.create(kSmallUber, 0644, &fi), -EEXIST);
     EXPECT_EQ(orvo_operations.mkdir("/\xcf\x83", 0755), -EEXIST);  // σ
     ASSERT_EQ(write_file("/\xcf\x82/x", "in sigma"), 0);           // ς/x
     fuse_stat st{};
@@ -75,24 +81,56 @@
               0);
     EXPECT_EQ(st.size, 5);
     ASSERT_TRUE(eventually([&] { return settled(); }));
-    EXPECT_EQ(on_service(), (std::vector<std::string>{"/\xc3\x9c"
-                                                      "ber.txt",
-                                                      "/\xce\xa3", "/\xce\xa3/x"}));
-    EXPECT_EQ(backend().content("/\xc3\x9c"
-                                "ber.txt"),
-              "first");
+    EXPECT_EQ(on_service(), (std::vector<std::string>{kCapitalUber, "/\xce\xa3", "/\xce\xa3/x"}));
+    EXPECT_EQ(backend().content(kCapitalUber), "first");
+    EXPECT_EQ(backend().content("/\xce\xa3/x"), "in sigma");
+}
+
+// A rename that changes only the case of a letter beyond ASCII is one move too, nothing deleted or sent again.
+TEST_F(CaseInsensitiveDriveTest, ACaseOnlyRenameBeyondAsciiIsOneMove) {
+    ASSERT_EQ(write_file(kCapitalUber, "first"), 0);
+    ASSERT_TRUE(eventually([&] { return settled(); }));
+    backend().reset_counts();
+    ASSERT_EQ(orvo_operations.rename(kCapitalUber, kSmallUber), 0);
+    ASSERT_TRUE(eventually([&] { return settled(); }));
+    EXPECT_EQ(on_service(), (std::vector<std::string>{kSmallUber}));
+    EXPECT_EQ(backend().content(kSmallUber), "first");
+    EXPECT_EQ(backend().calls(Op::rename), 1);
+    EXPECT_EQ(backend().calls(Op::upload), 0);
+    EXPECT_EQ(backend().calls(Op::remove), 0);
+    fuse_stat st{};
+    ASSERT_EQ(orvo_operations.getattr(kCapitalUber, &st), 0);
+    EXPECT_EQ(st.size, 5);
 }
 
 // A file renamed onto another's name spelled in another case replaces that file, as on a local disk that
 // ignores case: the service ends with one entry of the name.
 TEST_F(CaseInsensitiveDriveTest, ARenameOntoAnotherSpellingReplaces) {
     ASSERT_EQ(write_file("/a.txt", "old"), 0);
-    ASSERT_EQ(write_file("/b.txt", "new"), 0);
+    ASSERT_EQ(write_file("/b.txt", "newer"), 0);  // another size than "old", so that getattr tells them apart
     ASSERT_TRUE(eventually([&] { return settled(); }));
     ASSERT_EQ(orvo_operations.rename("/b.txt", "/A.TXT"), 0);
     ASSERT_TRUE(eventually([&] { return settled(); }));
     EXPECT_EQ(on_service(), (std::vector<std::string>{"/a.txt"}));
-    EXPECT_EQ(backend().content("/a.txt"), "new");
+    EXPECT_EQ(backend().content("/a.txt"), "newer");
+    fuse_stat st{};
+    ASSERT_EQ(orvo_operations.getattr("/A.TXT", &st), 0);
+    EXPECT_EQ(st.size, 5);
+    EXPECT_EQ(orvo_operations.getattr("/b.txt", &st), -ENOENT);
+}
+
+// The same where the two spellings differ in a letter beyond ASCII.
+TEST_F(CaseInsensitiveDriveTest, ARenameOntoAnotherSpellingBeyondAsciiReplaces) {
+    ASSERT_EQ(write_file(kCapitalUber, "old"), 0);
+    ASSERT_EQ(write_file("/b.txt", "newer"), 0);
+    ASSERT_TRUE(eventually([&] { return settled(); }));
+    ASSERT_EQ(orvo_operations.rename("/b.txt", kSmallUber), 0);
+    ASSERT_TRUE(eventually([&] { return settled(); }));
+    EXPECT_EQ(on_service(), (std::vector<std::string>{kCapitalUber}));
+    EXPECT_EQ(backend().content(kCapitalUber), "newer");
+    fuse_stat st{};
+    ASSERT_EQ(orvo_operations.getattr(kSmallUber, &st), 0);
+    EXPECT_EQ(st.size, 5);
 }
 
 }  // namespace
